The tests of the reading commands barely touch the option letters kept in the user record, so a fault in how stored and typed letters combine could go unnoticed. Please cover stored letters for DIR and LIST, and the common column and line letters of READ when typed, stored, and switched off on the line. READ should also be checked with ranges and a search text, including NEXT after a range. Finally, pin down that reading one's own mail with -G neither marks it read nor sends the acknowledgement. The existing checks must stay as strict as they are.

The option letters of a command come from two sources. The user record holds one stored mask per option set, and the command line can switch single letters on or off. The rule in cmdoptions.h is that the effective mask is the stored mask without the letters switched off, plus the letters switched on. That rule has three inputs, and a test that only types letters exercises one of them.

The fixture's session setup is built around typed letters. It clears the stored masks, calls `adjust` if there is one, and finally clears the sent text. This is a good base because it makes the typed letters the only ones that count. It also means that a stored letter takes part only when a test sets it through `adjust`, and that hook is the right place for this work.

I want a small fixture helper that takes a set number and a string of letters, and returns the same kind of setup function that `with()` returns. It goes through `with()`, so the masks are still cleared first and the login output is still discarded last. The alternative is a lambda in each test that ORs `optbit` values together. That repeats the same line many times and hides the two things that matter, which are the set and the letters.

For DIR and LIST I can reuse listings whose exact form follows from the typed letters. DIR TEST with A and H prints a blank line and then `   1DL1ABC`, `   2N0CALL` and `   3DL2XYZ`. If A is stored in set 0 and only H is typed, the mask is the same and so the text must be the same. I keep H on the line because I am not certain that every use of H in the listing goes through the effective mask.

Switching off needs its own case. With A and E stored in set 0 and `-he-` on the line, the scan takes h as on, because the next character is a letter, and e as off, because a minus follows it. The stored mask loses E and gains H, which leaves A and H, so the result is again the three short lines. If the minus were ignored, each line would also carry the `> TEST` column, and the exact comparison would fail.

The sets must also stay apart. Letters stored for LIST, in set 2, must not change DIR, and a user directory must take the User set in place of the Info set. For the second point I list N0CALL once with A and W stored in set 1, and once with E stored in set 0 and everything needed typed. Both must give `   1) DL1ABC For you` under its heading. I write the set numbers as plain numbers with a comment, since I know the names of the two reading sets but cannot be sure how the listing sets are named.

READ has more letters, and readmail.h states what each of them prints. I pick the ones whose text follows from the fixture's message without guessing: the sender, the destination, the BID line, the address, the path, the title and the line count. I leave out the byte count, because the size is packed in the header line and may come back rounded. I also leave out the dates and the remaining lifetime, which depend on formats or on the clock.

Each of these letters gets three runs: typed with nothing stored, stored with nothing typed, and stored but switched off on the line. Take z as an example. `READ TEST 1 -z` must contain `3 Lines`, because the fixture's message header carries a line count of 3. `READ TEST 1` with z stored must contain it too, and `READ TEST 1 -z-` with z stored must not. I search for the piece and do not compare the whole output, because the spacing around a lone column is not what this test is about. For the same reason the pieces carry no trailing blanks.

Personal mail is the other half of the reading sets. The same ID letter prints `MID : ` there, where a bulletin has `BID : `. Storing I in `OPT_UREAD` must therefore show the MID line for N0CALL's mail, and storing it only in `OPT_IREAD` must not. This catches a reader that takes its letters from the wrong set, which the bulletin cases alone cannot do.

For ranges I compare the titles in the order in which they are shown, and a short lambda collects every `Subj: ` line into one string. `READ TEST 1-2 -w` must give `First bulletin` and then `Second one`, while both `2-` and `-2` must give `Second one` and then `Third`. Counting each title would also work, but it would accept the wrong order. Number 7 lies past the three bulletins, so its list of titles is empty. The search text is combined with the range 1-3, so the test does not rest on what READ does by default without a range.

A range also has an effect on NEXT. After `READ TEST 1-2`, the message read last is number 2, so NEXT has to show `Third` and leave `readnum` at 3. This needs the command loop, because both commands must share one session. The typed input has a letter waiting after the first Return, so the interrupt on a waiting Return does not come into play while the two messages are shown.

The acknowledgement test reads the `temp` directory itself and joins the text of all `.imp` files. A second test needs exactly the same step, so I move that loop into the fixture and leave the exact comparison as it is. The same applies to the file name of a message. `put()` and the test with the held bulletin each lower-case the result of `time2f`, and one even has a comment saying that it repeats the other. One helper keeps the two from drifting apart.

The letter G is the counterpart of the acknowledgement. When it is given on the line, own mail is not marked read and no acknowledgement is sent. With the `/ack` mail as number 2, `READ N0CALL 2 -g` must still show `Please confirm.`, while no import file appears and the second index record has no `R` at `IREC_READ`. A plain `READ N0CALL 2` afterwards must then produce the acknowledgement and set the `R` in that record, with the first record left alone. This second step matters, because without it the test would also pass if the mail could never be acknowledged at all.

In that second step I check only that the import file begins with `SA DL1ABC < N0BBS ACK:Confirm`. The manual clock may have moved during the first command, so a comparison with the formatted T0 could fail for a reason that has nothing to do with G. The full text, including the time, remains pinned by the existing test, where a single command runs. I also check the size of the index before indexing into it, so a missing index fails clearly and does not read past the end of a string. I expect the records to stand in number order, which is probably what a rebuild from the message files gives.

@@ -65,6 +65,13 @@
         SessionTest::TearDown();
     }
 
+    // The name on disk of the message that put() writes for the time t.
+    static std::string file_name(int32_t t) {
+        std::string name = time2f(t);
+        for (char& c : name) c = ascii_tolower(c);
+        return name;
+    }
+
     // The file name comes from the time alone, in lower case. Two messages in one directory
     // therefore need different times, or the second replaces the first.
     void put(const std::string& dir, int32_t t, const char* sender, const char* title, const char* dest = "TEST",
@@ -77,9 +84,7 @@
         // Each dest other than TEST gets flags beginning with P, and that includes the board names
         // ALL and INFO used by later tests.
         if (std::strcmp(dest, "TEST") != 0) m.flags = "P!!!!!";
-        std::string name = time2f(t);
-        for (char& c : name) c = ascii_tolower(c);
-        home.write(dir + "/" + name, test::message_text(m));
+        home.write(dir + "/" + file_name(t), test::message_text(m));
     }
 
     // The store's board tree in the session, stored letters cleared; then adjust.
@@ -96,6 +101,25 @@
             // comparison.
             link.sent.clear();
         };
+    }
+
+    // As with(), but with these option letters stored in one option set of the user record.
+    std::function<void(taskstate_t*)> stored(int set, const std::string& letters) {
+        return with([set, letters](taskstate_t* ts) {
+            for (char c : letters) ts->user.opts[set] |= optbit(c);
+        });
+    }
+
+    // The joined texts of all import files. The path is relative, so this relies on the home being
+    // the working directory. If the directory can't be opened, the result is empty.
+    std::string imports() const {
+        std::string texts;
+        if (DIR* d = opendir("temp")) {
+            while (dirent* e = readdir(d))
+                if (std::strstr(e->d_name, ".imp")) texts += home.read(std::string("temp/") + e->d_name);
+            closedir(d);
+        }
+        return texts;
     }
 };
 
@@ -139,9 +163,7 @@
 TEST_F(ReadCommands, DirSubcommandsOverAllDirectories) {
     // A fourth bulletin, held.
     put("info/all/test", T0 - HOUR, "DL5HLD", "Held");
-    // This repeats how put() forms the name, to find the file just written.
-    std::string name = time2f(T0 - HOUR);
-    for (char& c : name) c = ascii_tolower(c);
+    const std::string name = file_name(T0 - HOUR);
     std::string text = home.read("info/all/test/" + name);
     // The match begins at the bar, so offset 2 is the character after the B. "|B!" becomes "|BX",
     // which the HOLD list below shows as BX!!!!.
@@ -213,6 +235,22 @@
     fwdconfig_reset();
 }
 
+TEST_F(ReadCommands, StoredLettersOfDirAndList) {
+    // The option sets: 0 DIR of a board, 1 DIR of a user, 2 LIST of a board.
+    const std::string senders = "\n   1DL1ABC\n   2N0CALL\n   3DL2XYZ\n";
+    EXPECT_EQ(command("DIR TEST -h", stored(0, "A")), senders);
+    // A letter followed by a minus is switched off for this command.
+    EXPECT_EQ(command("DIR TEST -he-", stored(0, "AE")), senders);
+    // The letters of LIST don't reach DIR.
+    EXPECT_EQ(command("DIR TEST -ah", stored(2, "EW")), senders);
+    EXPECT_EQ(command("LIST TEST -h", stored(2, "AEW")),
+              "\n   1DL1ABC > TEST     First bulletin\n   2N0CALL > TEST     Second one\n   3DL2XYZ > TEST     Third\n");
+    // A user directory takes the User set, not the Info set.
+    const std::string personal = "\nMessages in N0CALL:\n   1) DL1ABC For you\n";
+    EXPECT_EQ(command("DIR N0CALL -k", stored(1, "AW")), personal);
+    EXPECT_EQ(command("DIR N0CALL -kaw", stored(0, "E")), personal);
+}
+
 TEST_F(ReadCommands, BoardDescriptions) {
     home.write(BOARDINFO_FILE, "test  Tests of all kinds\ninfo  Information\n");
     EXPECT_EQ(command("DIR HEADERS", with()), "\ntest  Tests of all kinds\ninfo  Information\n");
@@ -246,6 +284,47 @@
     // The directory holds a single mail, so its record is the first in the index and the field
     // offset can be used directly.
     EXPECT_EQ(home.read("user/n0call/list.trn")[IREC_READ], 'R');
+}
+
+TEST_F(ReadCommands, ReadLettersTypedStoredAndSwitchedOff) {
+    struct Case {
+        const char* letter;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"a", "DL1ABC"}, {"e", "> TEST"},      {"i", "BID : 1234DB0BOX"},    {"m", "@ WW"},
+        {"p", "Path: N0BBS"}, {"w", "Subj: First bulletin"}, {"z", "3 Lines"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::string("READ TEST 1 -") + c.letter;
+        std::string out = command(typed.c_str(), with());
+        EXPECT_NE(out.find(c.piece), std::string::npos) << c.letter << out;
+        out = command("READ TEST 1", stored(OPT_IREAD, c.letter));
+        EXPECT_NE(out.find(c.piece), std::string::npos) << c.letter << out;
+        out = command((typed + "-").c_str(), stored(OPT_IREAD, c.letter));
+        EXPECT_EQ(out.find(c.piece), std::string::npos) << c.letter << out;
+    }
+    // Personal mail has a set of its own.
+    EXPECT_NE(command("READ N0CALL 1", stored(OPT_UREAD, "I")).find("MID : 1234DB0BOX"), std::string::npos);
+    EXPECT_EQ(command("READ N0CALL 1", stored(OPT_IREAD, "I")).find("MID : "), std::string::npos);
+}
+
+TEST_F(ReadCommands, ReadRangesAndSearchText) {
+    // The titles shown, one per line, in the order of the output.
+    auto titles = [](const std::string& out) {
+        std::string list;
+        for (size_t p = out.find("Subj: "); p != std::string::npos; p = out.find("Subj: ", p + 1))
+            list += out.substr(p + 6, out.find('\n', p) - p - 5);
+        return list;
+    };
+    EXPECT_EQ(titles(command("READ TEST 1-2 -w", with())), "First bulletin\nSecond one\n");
+    EXPECT_EQ(titles(command("READ TEST 2- -w", with())), "Second one\nThird\n");
+    EXPECT_EQ(titles(command("READ TEST -2 -w", with())), "Second one\nThird\n");
+    EXPECT_EQ(titles(command("READ TEST 1-3 \"second\" -w", with())), "Second one\n");
+    EXPECT_EQ(titles(command("READ TEST 7 -w", with())), "");
+    // NEXT goes on behind the last message of the range.
+    EXPECT_EQ(titles(session("READ TEST 1-2 -w\rNEXT -w\rQUIT\r", with())), "First bulletin\nSecond one\nThird\n");
+    EXPECT_EQ(end.readnum, 3u);
 }
 
 TEST_F(ReadCommands, ChangeTheCurrentBoard) {
@@ -307,18 +386,29 @@
     put("user/n0call", T0 - HOUR, "DL1ABC", "Confirm", "N0CALL",
         "R:260702/1246z @:N0BBS.#NCA.CA.USA.NOAM\n\nPlease confirm.\n/ack\n");
     command("READ N0CALL 2", with());
-    std::string imports;
-    // The path is relative, so this relies on the home being the working directory. If the
-    // directory couldn't be opened, imports would stay empty and the comparison would fail.
-    if (DIR* d = opendir("temp")) {
-        while (dirent* e = readdir(d))
-            if (std::strstr(e->d_name, ".imp")) imports += home.read(std::string("temp/") + e->d_name);
-        closedir(d);
-    }
     // The texts of all import files are joined, so a second generated mail would fail the
     // comparison as well.
-    EXPECT_EQ(imports, std::string("SA DL1ABC < N0BBS ACK:Confirm\nYour mail to N0CALL @ WW was read on ") +
-                           timestr(T0, 10) + "\n\nnnnn\nimpdel\n");
+    EXPECT_EQ(imports(), std::string("SA DL1ABC < N0BBS ACK:Confirm\nYour mail to N0CALL @ WW was read on ") +
+                             timestr(T0, 10) + "\n\nnnnn\nimpdel\n");
+}
+
+TEST_F(ReadCommands, OptionGLeavesOwnMailUnread) {
+    put("user/n0call", T0 - HOUR, "DL1ABC", "Confirm", "N0CALL",
+        "R:260702/1246z @:N0BBS.#NCA.CA.USA.NOAM\n\nPlease confirm.\n/ack\n");
+    std::string out = command("READ N0CALL 2 -g", with());
+    EXPECT_NE(out.find("Please confirm.\n"), std::string::npos) << out;
+    EXPECT_EQ(imports(), "");
+    std::string index = home.read("user/n0call/list.trn");
+    ASSERT_EQ(index.size(), size_t(2 * IREC_LEN));
+    EXPECT_NE(index[IREC_LEN + IREC_READ], 'R');
+    // Read without G, the same mail is acknowledged and marked, and the other one is left alone.
+    // The clock may have moved on, so the time in the text is not compared here.
+    command("READ N0CALL 2", with());
+    EXPECT_EQ(imports().find("SA DL1ABC < N0BBS ACK:Confirm\n"), 0u);
+    index = home.read("user/n0call/list.trn");
+    ASSERT_EQ(index.size(), size_t(2 * IREC_LEN));
+    EXPECT_NE(index[IREC_READ], 'R');
+    EXPECT_EQ(index[IREC_LEN + IREC_READ], 'R');
 }
 
 }  // namespace
